The filter netlist run test designs each of its low-passes and high-passes at a 1 kHz cutoff, which is also the default in FilterSpec. A designer that ignored the requested cutoff would therefore still pass. Extend the test to designs at 500 Hz and 2 kHz, covering both filter types and both Sallen-Key and multiple-feedback stages, with odd and even orders and one design with gain. Each should be held to the ideal curve for its own cutoff and to exact decibel values at known frequencies. The existing 1 kHz cases must keep their present checks.

The test compares a simulated netlist with an ideal magnitude, and both sides have the cutoff fixed at 1 kHz. The set-up assigns 1000 to design.spec.lpCutoff2, and IdealDb normalises frequency with 1000 / f for a high-pass and f / 1000 for a low-pass. FilterSpec already initialises lpCutoff2 to 1000, so the assignment probably changes nothing once the defaults are set. If DesignFilter took its frequency from somewhere else that also happens to hold 1000, these cases would not reveal it. An error in scaling component values with frequency could hide in the same way, because a factor that is right at 1 kHz is never tried anywhere else.

The remedy is to make the cutoff part of each case and pass the same number to the design and to the ideal curve. IdealDb gets a cutoff parameter and uses cutoff / f or f / cutoff. The rest of its formula works on the normalised x, so neither the Butterworth nor the Chebyshev branch needs to change. IdealDb sits in this test's anonymous namespace, so changing its signature reaches no other file, and the one call in the loop is updated with it.

I put the cutoff at the end of Case with a default of 1000. The alternative is a mandatory column next to gain and ripple, but that would mean rewriting every existing row just to repeat 1000, and a slip in one of those positional lists would be easy to miss. With the trailing default, the existing rows keep their text and meaning. The default Butterworth row has response -1 and is meant to exercise the design's own defaults, so the field's comment says that the cutoff does not apply to it.

I also considered a separate test for other cutoffs. It would have to repeat the set-up, the netlist generation and the comparison, while the table already expresses everything except this one number. Extra rows are shorter, and they get the same checks as the old ones.

I choose cutoffs one octave below and above 1 kHz because the listed frequencies should then still include the cutoff and the point an octave into the stopband. That list has to contain 250, 500, 1000, 2000 and 4000 Hz for the exact values to be matched, and this is worth confirming when the test is run. An octave is also small enough to keep the attenuations moderate. A fourth-order Butterworth low-pass at 500 Hz is about 96 dB down at 8 kHz, and the fourth-order 2 kHz high-pass is the same amount down at 125 Hz. Points where the ideal is below -200 dB keep their looser check.

Take a fourth-order Butterworth low-pass requested at 2 kHz. With the present IdealDb, 2000 Hz gives x = 2 and an expected -24.099 dB, which is wrong for that design. With the cutoff passed in, x is 1 and the expectation is -3.010 dB, with -24.099 dB moving to 4000 Hz. A designer that ignored the request and stayed at 1 kHz would give -24.099 dB at 2000 Hz and fail by about 21 dB.

The high-pass direction needs its own check, since its ratio is inverted. For the fifth-order 1 dB Chebyshev at 500 Hz, the present expression gives x = 4 at 250 Hz and an ideal of about -77.7 dB. The new one gives x = 2 and -45.306 dB, the same table value the 1 kHz design has at 500 Hz. The fifth-order Butterworth high-pass adds -30.107 dB at 250 Hz, which is 10 log10(1 + 2^10) below its passband.

The remaining rows cover what might interact with the cutoff. The even-order Chebyshev at 500 Hz must return to 0 dB at both 0.001 Hz and its cutoff, with peaks at 1 dB. The third-order Butterworth with 20 dB of gain must read 16.990 dB at 2 kHz. The comment above the test needs rewording too, because it describes the designs as being at 1 kHz and gives the Butterworth figures at absolute frequencies.

@@ -44,20 +44,23 @@
     return x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
 }
 
-// The magnitude in dB of the ideal low-pass (or high-pass) of cutoff 1 kHz:
-// Butterworth with ripple 0, else Chebyshev with `ripple` dB; `top` the gain
-// of its peaks.
-double IdealDb(bool highPass, int n, double ripple, double top, double f) {
-    const double x = highPass ? 1000 / f : f / 1000;
+// The magnitude in dB at `f` of the ideal low-pass (or high-pass) of the
+// cutoff given, both in Hz: Butterworth with ripple 0, else Chebyshev with
+// `ripple` dB; `top` the gain of its peaks.
+double IdealDb(bool highPass, int n, double cutoff, double ripple, double top, double f) {
+    const double x = highPass ? cutoff / f : f / cutoff;
     if (ripple == 0) return top - 10 * std::log10(1 + std::pow(x, 2 * n));
     const double e2 = std::pow(10, ripple / 10) - 1, t = ChebyshevPolynomial(n, x);
     return top - 10 * std::log10(1 + e2 * t * t);
 }
 
-// Designed low-passes and high-passes at 1 kHz in Sallen-Key or
-// multiple-feedback stages (odd orders end in a first-order stage of either
-// kind) follow their ideal curve at every listed frequency, and hit the exact values of the design tables: a fourth-order
-// Butterworth is 3.010 dB down at 1 kHz and 24.099 dB at 2 kHz, a fifth-order
+// Designed low-passes and high-passes in Sallen-Key or multiple-feedback
+// stages (odd orders end in a first-order stage of either kind) follow their
+// ideal curve at every listed frequency, at 1 kHz and at cutoffs an octave
+// below and above it: 1 kHz is also the default, so it alone would not show
+// that the requested cutoff is used. They hit the exact values of the design
+// tables: a fourth-order Butterworth is 3.010 dB down at its cutoff and
+// 24.099 dB an octave into the stopband, a fifth-order
 // 1 dB Chebyshev 1.000 dB and 45.306 dB. An even Chebyshev keeps the requested
 // gain at zero frequency, so its peaks rise one ripple above it; a gain of
 // 20 dB comes from the stages' own gain resistors.
@@ -68,6 +71,7 @@
         int type, circuit, response, order, oddStage;
         double gain, ripple, peak;  // dB
         std::vector<std::pair<double, double>> exact;  // frequency, dB
+        double cutoff = 1000;  // Hz; not applied to the default design (response -1)
     };
     const Case cases[] = {
         {"default Butterworth", kLow, kSk, -1, 4, 0, 0, 0, 0, {{1000, -3.010}, {2000, -24.099}}},
@@ -82,6 +86,20 @@
          {{1000, -1.000}, {500, -45.306}}},
         {"high-pass Chebyshev n 3, buffered odd stage, 10 dB", kHigh, kSk, filter::kChebyshev, 3, 1, 10, 1, 10, {}},
         {"MFB high-pass Butterworth n 5", kHigh, kMfb, filter::kButterworth, 5, 0, 0, 0, 0, {{1000, -3.010}}},
+        {"Butterworth n 4, 2 kHz", kLow, kSk, filter::kButterworth, 4, 0, 0, 0, 0,
+         {{2000, -3.010}, {4000, -24.099}}, 2000},
+        {"Chebyshev 1 dB, n 5, buffered odd stage, 2 kHz", kLow, kSk, filter::kChebyshev, 5, 1, 0, 1, 0,
+         {{2000, -1.000}, {4000, -45.306}}, 2000},
+        {"Chebyshev 1 dB, n 4, 500 Hz", kLow, kSk, filter::kChebyshev, 4, 0, 0, 1, 1, {{0.001, 0}, {500, 0}}, 500},
+        {"Butterworth n 3, 20 dB, 2 kHz", kLow, kSk, filter::kButterworth, 3, 0, 20, 0, 20, {{2000, 16.990}}, 2000},
+        {"MFB Butterworth n 4, 500 Hz", kLow, kMfb, filter::kButterworth, 4, 0, 0, 0, 0,
+         {{500, -3.010}, {1000, -24.099}}, 500},
+        {"high-pass Butterworth n 4, 2 kHz", kHigh, kSk, filter::kButterworth, 4, 0, 0, 0, 0,
+         {{2000, -3.010}, {1000, -24.099}}, 2000},
+        {"high-pass Chebyshev n 5, passive odd stage, 500 Hz", kHigh, kSk, filter::kChebyshev, 5, 0, 0, 1, 0,
+         {{500, -1.000}, {250, -45.306}}, 500},
+        {"MFB high-pass Butterworth n 5, 500 Hz", kHigh, kMfb, filter::kButterworth, 5, 0, 0, 0, 0,
+         {{500, -3.010}, {250, -30.107}}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +112,7 @@
             design.spec.response = c.response;
             design.spec.mode[c.type] = 2;
             design.spec.lpOrder2 = c.order;
-            design.spec.lpCutoff2 = 1000;
+            design.spec.lpCutoff2 = c.cutoff;
             design.spec.lpRipple2 = c.ripple;
             design.spec.lpGain2 = c.gain;
             design.spec.oddLowPassStage = c.oddStage;
@@ -109,7 +127,7 @@
         ASSERT_EQ(points.size(), 13u) << deck;
         size_t found = 0;
         for (const auto& [f, db] : points) {
-            const double ideal = IdealDb(c.type == kHigh, c.order, c.ripple, c.peak, f);
+            const double ideal = IdealDb(c.type == kHigh, c.order, c.cutoff, c.ripple, c.peak, f);
             if (ideal < -200) {
                 // Far in the stopband only the decades matter.
                 EXPECT_LT(db, -150) << "at " << f << " Hz";
